The profile tests do not cover a login profile that already holds more than one of our blocks, although the installer is meant to leave a single block there. Please cover that case: the new block takes the first one's place, the user's own lines survive in order, and a shell sees just the new values. A leftover later block would silently override the new installation.

The comment at the top of the tests speaks of a second installation replacing its own block, which is the case of one earlier block. The contract of `WithProfileBlock` goes further: the new block goes where the first earlier one stands, and later ones are removed. A replacement that stops after the first block would satisfy a test with a single old block and still be wrong here. A shell runs the profile from top to bottom, so a surviving later block would assign `ACNF` after the new block and win.

I call `WithProfileBlock` directly instead of going through `WriteProfileBlock`, because the rule about several blocks is stated for the text function and does not depend on files. The input blocks come from `ProfileBlockText`, so the test does not have to spell out the marker lines itself. The result is then written to `.profile` and sourced, because the values in the shell are what finally matter to the user.

The input is a user line `ONE`, a block for `/opt/first`, a user line `TWO`, a block for `/opt/second` and a user line `THREE`. With a block for `/opt/latest`, the expected text is `ONE`, the new block, `TWO`, `THREE`. Comparing the whole text pins down the position, the order and the survival of the lines between and behind the old blocks. In the shell, `$ONE$TWO$THREE|$ACNF` must then give `123|/opt/latest/TROVAM.CNF`. If the second block were left behind, the same expression would end in `/opt/second/TROVAM.CNF`.

Two more checks are cheap. `PATH` must come out as `/opt/latest:/usr/bin:/bin`, which shows that neither old directory lingers. Putting the same block into the finished text must return that text unchanged, since the single block is replaced by an identical one. The opening comment should mention profiles with several blocks too, so that it still describes what the tests check. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The login profile: which file a login shell reads, the block of variables, and that a second
-// installation replaces its own block.
+// installation replaces its own block, also where the profile holds more than one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +98,20 @@
   EXPECT_EQ(Sourced(".profile", "$ACNF"), "/opt/second/TROVAM.CNF");
 }
 
+TEST_F(InstallProfile, SeveralBlocksBecomeOneInTheFirstPlace) {
+  // A later block left behind would set its old values after the new ones, and so win in the shell.
+  const std::string first = install::ProfileBlockText(Block("/opt/first"));
+  const std::string second = install::ProfileBlockText(Block("/opt/second"));
+  const std::string latest = install::ProfileBlockText(Block("/opt/latest"));
+  const std::string profile = install::WithProfileBlock(
+      "export ONE=1\n" + first + "export TWO=2\n" + second + "export THREE=3\n", latest);
+  EXPECT_EQ(profile, "export ONE=1\n" + latest + "export TWO=2\nexport THREE=3\n");
+  EXPECT_EQ(install::WithProfileBlock(profile, latest), profile) << "the same block again";
+  Write(".profile", profile);
+  EXPECT_EQ(Sourced(".profile", "$ONE$TWO$THREE|$ACNF"), "123|/opt/latest/TROVAM.CNF");
+  EXPECT_EQ(Sourced(".profile", "$PATH"), "/opt/latest:/usr/bin:/bin") << "no old directory";
+}
+
 TEST_F(InstallProfile, CommentsOnlyAndABrokenBlockStaysTheUsers) {
   // A begin line without its end is the user's text: nothing after it is taken away.
   Write(".profile", "# >>> Trovamat: von INSTRO eingetragen >>>\nexport KEEP=1\n");
